A page's position goes out twice: once to the printer DC as window, viewport and clip, and once to the driver as the page transform. The transform adds the gutter in 64 bits, but the DC side adds it in plain LONGs. A placement near the LONG limits can therefore overflow and land somewhere else than the driver is told. Negating the scale of a half-turned page can overflow too.

Coordinates beyond the range should stop at the LONG limit, and a half-turned scale should stay in range. Ordinary pages must keep the values and GDI call order they have today.

jpSetPageViewport tells two parties where a page lies. The printer DC gets a window, a viewport and a clip region, and the driver gets a PageTransform and the clip rectangle through two escapes. Both descriptions start from the same Placement, the same play flags and the same gutter, so they ought to agree for any input. At present they are worked out by separate arithmetic, and the two calculations do not have the same width.

jpPageTransform widens first: dx starts as std::int64_t{placement.viewportOrigin.x} + gutter.x, and dy does the same. jpSetPageViewport passes p.viewportOrigin.x + gutter.x straight to setViewportOrgEx, and both operands are LONGs. The clip has the same weakness with three terms, because its right edge is p.clip.x + p.clip.width + gutter.x. A half turn adds one more, since the window origin becomes p.windowOrigin.x + p.windowExtent.cx. Overflow in any of these sums is undefined behaviour, and in practice the value wraps to the other end of the range.

Take an upright page with viewportOrigin.x at 2147483600 and gutter.x at 100. The true sum is 2147483700, which is 53 above the largest LONG. The transform forms that sum correctly in 64 bits. Its dx field is 32 bits wide, so the function has to bring the sum back into a LONG at its end, probably with clampLong, which gives 2147483647 for a window origin of 0. On the DC side the sum typically wraps to -2147483596. The driver is told the far right and GDI draws at the far left.

Such a placement is unusual, and I do not expect one from a normal job. The gutter offset also carries the booklet creep, though, which probably grows with the number of sheets in a signature, so large offsets are not out of the question. What bothers me more is that two halves of one operation disagree about how to treat the same sum. Saturating at the limit is what the transform side already aims for, so the DC side should follow it.

There is a second, smaller hole inside jpPageTransform itself. For a half turn it computes the scale with fixedRatio and then negates it. fixedRatio handles the one quotient that leaves the 64-bit range, the smallest value divided by -1. It can still answer the smallest 64-bit value legitimately, for a viewport extent of -2147483648 and a window extent of 1. Negating that result overflows, and this happens after the guard has already run.

I can close that hole without another guard. A half turn is the same as running the window backwards, so the sign belongs in the denominator. If fixedRatio takes a 64-bit denominator, I can hand it the negated window extent, and its existing check then catches the case above and answers the largest value. Integer division in C++ truncates towards zero, so dividing by the negated extent gives exactly the negated quotient whenever that quotient fits. Ordinary half-turned scales do not move by even one unit of the fraction.

One corner does change by a single unit. With a viewport extent of -2147483648 and a window extent of -1, the present code first saturates to the largest value and then negates it, which ends one above the smallest. Dividing by 1 instead gives the exact smallest value. That is a difference of 1 in a 32.32 number at the very edge of its range, and the new answer is the right one.

For the DC side I want the mapping to exist as a value before any GDI call is made. A small DcMapping struct holds the two origins and two extents, pageMapping fills it from the placement, the half turn and the gutter, and applyMapping makes the five calls. The sums go through one widening helper, movedBy, which jpPageTransform also uses for its starting offset. The gutter is then added to the viewport origin by the same code for both receivers, and each brings the sum into range only after it is complete.

I considered wrapping each existing argument in clampLong where it stands. With the operands widened first, that would fix the overflow, but the half-turned branch and the clip would become hard to read, and the next change to the gutter rule would still have to be made twice. I also considered deriving the transform from the finished mapping, which looks tidier. In a half turn that would multiply the scale by a different window origin, and the rounding to device units could then come out one unit away from today. Since ordinary pages must keep their values, the transform keeps its own formula and shares only the sums and the sign.

jpResetViewport makes the same five calls in the same order, with zero origins and the printable size as both extents. It has no sums to overflow, but leaving a second copy of the sequence beside applyMapping would be awkward, so it uses the helper too. The order matters, because window and viewport extents change only in the isotropic and anisotropic modes. The map mode therefore has to be set first, and the helper keeps it there. Clearing the world transform still comes before the mapping, and dropping the page clip still comes after it.

The clip needs care about where the clamping happens. I compute the moved corner in 64 bits, add the width and height to that unclamped corner, and clamp all four edges at the end. Clamping the corner first would shift the right edge whenever the left one is below the range. With clip.x at 2147483600, a width of 200 and a gutter of 100, both the left and right edges become 2147483647. The region is empty, which is correct for a page wholly beyond the addressable area. Today those edges typically wrap to -2147483596 and -2147483396, a non-empty strip in the wrong place.

An ordinary half-turned page shows that nothing else moves. Let the window start at 0 with an extent of 1000, the viewport start at 100 with an extent of 500, and the gutter be -50. Today setWindowOrgEx gets 1000, setWindowExtEx gets -1000 and setViewportOrgEx gets 50. The transform's m11 is -2147483648, which is minus one half in 32.32, and its dx is 550. The new code produces the same five numbers.

Nothing changes for callers. jpPageTransform keeps its signature and still answers false for a window without extent, and jpSetPageViewport still fails in that case before it touches the DC. The rectangle sent to the driver is still the one the region is made from, so those two cannot drift apart. The opening comment should say that the DC and the driver are given the same place, since that is now a property of the code.

A test should pin three things. The first is the half-turned page above, checked on the recorded GDI arguments as well as on the transform. The second is an origin of 2147483600 with a gutter of 100, expecting 2147483647 from both the viewport origin and the transform's dx, along with the empty clip. The third is a half turn with a viewport extent of -2147483648 over a window extent of 1, expecting the largest 64-bit value for m11. A recorded call sequence for jpResetViewport would also guard the order of its calls.

@@ -1,6 +1,8 @@
 // A page's window, viewport and clip on its side, and what the driver is
 // told of it: the page transform (a turned or half-turned page is turned by
-// the driver, not by GDI) and the page rectangle.
+// the driver, not by GDI) and the page rectangle. The DC and the driver are
+// given the same place: coordinates are summed in 64 bits and only the
+// finished sum is held within a LONG.
 #include "sheets/page_viewport.h"
 
 #include "imposition/gdi_table.h"
@@ -26,8 +28,24 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 
+// A sum of LONG coordinates, not yet held within a LONG.
+struct WidePoint {
+    std::int64_t x = 0, y = 0;
+};
+
+WidePoint movedBy(POINT point, LONG dx, LONG dy) {
+    return {std::int64_t{point.x} + dx, std::int64_t{point.y} + dy};
+}
+
+POINT clampPoint(WidePoint point) { return {clampLong(point.x), clampLong(point.y)}; }
+
+// A window extent as the page is mapped: a half turn runs it backwards.
+std::int64_t windowSpan(LONG extent, bool halfTurn) {
+    return halfTurn ? -std::int64_t{extent} : std::int64_t{extent};
+}
+
 // numerator / denominator in 32.32 fixed point; the denominator is not 0.
-std::int64_t fixedRatio(LONG numerator, LONG denominator) {
+std::int64_t fixedRatio(LONG numerator, std::int64_t denominator) {
     const std::int64_t shifted = std::int64_t{numerator} * (std::int64_t{1} << 32);
     // The one quotient that leaves the range: the smallest value by -1.
     if (shifted == std::numeric_limits<std::int64_t>::min() && denominator == -1)
@@ -47,6 +65,43 @@
     const int answer =
         ctx.gdi->extEscape(ctx.printerDC, escape, static_cast<int>(bytes), static_cast<LPCSTR>(data), 0, nullptr);
     support = answer > 0 ? kEscapeSupported : kEscapeUnsupported;
+}
+
+// The window and viewport a DC maps by.
+struct DcMapping {
+    POINT windowOrigin{};
+    SIZE windowExtent{};
+    POINT viewportOrigin{};
+    SIZE viewportExtent{};
+};
+
+// The mapping of a page moved by its gutter offset. A half turn starts the
+// window at its far corner and runs it backwards.
+DcMapping pageMapping(const Placement& p, bool halfTurn, POINT gutter) {
+    const SIZE window = p.windowExtent;
+    DcMapping m;
+    m.windowOrigin = halfTurn ? clampPoint(movedBy(p.windowOrigin, window.cx, window.cy)) : p.windowOrigin;
+    m.windowExtent = {clampLong(windowSpan(window.cx, halfTurn)), clampLong(windowSpan(window.cy, halfTurn))};
+    m.viewportOrigin = clampPoint(movedBy(p.viewportOrigin, gutter.x, gutter.y));
+    m.viewportExtent = p.viewportExtent;
+    return m;
+}
+
+// The clip box moved by the gutter offset; each edge is clamped on its own.
+RECT pageClipRect(const Box& clip, POINT gutter) {
+    const WidePoint corner = movedBy({clip.x, clip.y}, gutter.x, gutter.y);
+    return {clampLong(corner.x), clampLong(corner.y), clampLong(corner.x + clip.width),
+            clampLong(corner.y + clip.height)};
+}
+
+// The map mode comes first: the extents cannot change in every mode.
+void applyMapping(PlayerContext& ctx, const DcMapping& m) {
+    HDC dc = ctx.printerDC;
+    ctx.gdi->setMapMode(dc, MM_ISOTROPIC);
+    ctx.gdi->setWindowOrgEx(dc, m.windowOrigin.x, m.windowOrigin.y, nullptr);
+    ctx.gdi->setWindowExtEx(dc, m.windowExtent.cx, m.windowExtent.cy, nullptr);
+    ctx.gdi->setViewportOrgEx(dc, m.viewportOrigin.x, m.viewportOrigin.y, nullptr);
+    ctx.gdi->setViewportExtEx(dc, m.viewportExtent.cx, m.viewportExtent.cy, nullptr);
 }
 
 void replacePageClip(PlayerContext& ctx, HRGN region) {
@@ -77,15 +132,13 @@
     const SIZE window = placement.windowExtent, viewport = placement.viewportExtent;
     if (window.cx == 0 || window.cy == 0) return false;
     PageTransform t;
-    t.m11 = fixedRatio(viewport.cx, window.cx);
-    t.m22 = fixedRatio(viewport.cy, window.cy);
-    std::int64_t dx = std::int64_t{placement.viewportOrigin.x} + gutter.x;
-    std::int64_t dy = std::int64_t{placement.viewportOrigin.y} + gutter.y;
-    if (playFlags & kPlayHalfTurn) {
+    const bool halfTurn = (playFlags & kPlayHalfTurn) != 0;
+    t.m11 = fixedRatio(viewport.cx, windowSpan(window.cx, halfTurn));
+    t.m22 = fixedRatio(viewport.cy, windowSpan(window.cy, halfTurn));
+    auto [dx, dy] = movedBy(placement.viewportOrigin, gutter.x, gutter.y);
+    if (halfTurn) {
         dx += viewport.cx;
         dy += viewport.cy;
-        t.m11 = -t.m11;
-        t.m22 = -t.m22;
     }
     // GDI maps the window origin onto the viewport origin, so the page's
     // own drawing (passed-through PostScript, EPS) is moved by as much.
@@ -117,19 +170,9 @@
     PageTransform transform;
     // A window without extent maps the page nowhere.
     if (!jpPageTransform(p, ctx.playFlags, gutter, transform)) return ctx.fail();
-    HDC dc = ctx.printerDC;
-    ctx.gdi->setMapMode(dc, MM_ISOTROPIC);
-    if (ctx.playFlags & kPlayHalfTurn) {
-        ctx.gdi->setWindowOrgEx(dc, p.windowOrigin.x + p.windowExtent.cx, p.windowOrigin.y + p.windowExtent.cy, nullptr);
-        ctx.gdi->setWindowExtEx(dc, -p.windowExtent.cx, -p.windowExtent.cy, nullptr);
-    } else {
-        ctx.gdi->setWindowOrgEx(dc, p.windowOrigin.x, p.windowOrigin.y, nullptr);
-        ctx.gdi->setWindowExtEx(dc, p.windowExtent.cx, p.windowExtent.cy, nullptr);
-    }
-    ctx.gdi->setViewportOrgEx(dc, p.viewportOrigin.x + gutter.x, p.viewportOrigin.y + gutter.y, nullptr);
-    ctx.gdi->setViewportExtEx(dc, p.viewportExtent.cx, p.viewportExtent.cy, nullptr);
-    const RECT clip{p.clip.x + gutter.x, p.clip.y + gutter.y, p.clip.x + p.clip.width + gutter.x,
-                    p.clip.y + p.clip.height + gutter.y};
+    const bool halfTurn = (ctx.playFlags & kPlayHalfTurn) != 0;
+    applyMapping(ctx, pageMapping(p, halfTurn, gutter));
+    const RECT clip = pageClipRect(p.clip, gutter);
     replacePageClip(ctx, ctx.gdi->createRectRgn(clip.left, clip.top, clip.right, clip.bottom));
     jpSendPageTransform(ctx, &transform);
     jpSendPageRect(ctx, &clip);
@@ -139,15 +182,10 @@
 void jpResetViewport(PlayerContext& ctx) {
     const SheetNode* side = jpCurrentSide(ctx);
     if (!side) return;
-    HDC dc = ctx.printerDC;
     // A world transform a page's records left must not reach the next cell.
     jpSetWorldTransform(ctx, nullptr);
-    const LONG width = side->geometry.printableWidth, height = side->geometry.printableHeight;
-    ctx.gdi->setMapMode(dc, MM_ISOTROPIC);
-    ctx.gdi->setWindowOrgEx(dc, 0, 0, nullptr);
-    ctx.gdi->setWindowExtEx(dc, width, height, nullptr);
-    ctx.gdi->setViewportOrgEx(dc, 0, 0, nullptr);
-    ctx.gdi->setViewportExtEx(dc, width, height, nullptr);
+    const SIZE printable{side->geometry.printableWidth, side->geometry.printableHeight};
+    applyMapping(ctx, DcMapping{{}, printable, {}, printable});
     replacePageClip(ctx, nullptr);
     ctx.graphicsMode = kGraphicsModeUnknown;
 }
